Quick lists, tips, editable texts and custom button code recognise a line break only as LF or CR LF. A quick list or tip file whose lines end in CR alone becomes a single entry or tip, and a blank line there does not end the quick list. CR alone should count as a line break in all four, also in texts that mix the styles, with CR LF still one break. Editable text should then hold LF only, and saved button code CR LF only. A CR directly before a CR LF thereby becomes a break of its own. Results for texts with only LF or CR LF must stay the same.

Four functions here deal with line breaks, and each carries its own version of the rule. `quickListEntries` and `tipLines` split at LF and then chop one trailing CR from each piece. `editableText` and `encodeCustomCode` replace CR LF with LF, and the latter then turns LF back into CR LF. All four agree on LF and CR LF, and none of the four starts a new line at a CR that has no LF after it.

These are the user's own files, written with whatever editor the user likes, so CR alone as a line end is a legitimate input. In such a file `split` finds no LF, so the whole text comes back as one piece. At most the very last CR is chopped from it, and every other CR stays inside the string.

For tips, take the text "a\rb\r". Today `tipLines` gets one piece from `split`, sees that the text does not end with LF, chops the final CR and returns ["a\rb"], which is one tip instead of two. The result goes straight into `TipSequence::load`, so the tip window would show the whole file as a single tip.

For quick lists the effect is worse, because the blank line has a meaning there. With "<b></b>\r\r<i></i>" the present loop sees one non-empty piece and returns one entry that holds both tags and two CRs. The blank line should have ended the list after "<b></b>". Since the window inserts the chosen entry into the document, the user would get text that was meant to be ignored.

On the writing side, `encodeCustomCode` given "a\rb" returns "a\rb\r\n" today. The function is meant to end the lines with CR LF, yet this CR is written as it stands. `editableText` has the matching gap: its `replace` only knows "\r\n", so a bare CR survives in a text that should use LF alone.

I could patch each function separately, for example with one more `replace` of CR by LF in front of each `split`. That would work, but it leaves four copies of one rule, and the order of the replacements matters: replacing CR before CR LF would double every CR LF break. The four copies are the reason this gap exists in four places, so I prefer to state the rule once.

Calling `editableText` from the two splitting functions is not an option either, because it takes bytes while they take decoded text. A regular expression passed to `split` would cover the three break styles, but the closing-break handling in `tipLines` would still need its own code, and the two rewriting functions would gain nothing from it.

So I add a small file-local class, `LineScanner`, which walks a `QStringView` line by line. `next()` runs to the first CR or LF, takes CR LF as a break of length 2 and any other break as length 1, and moves on. Next to it, `withLineBreaks` rebuilds a text with one chosen break and uses the scanner for the finding. Both sit in an unnamed namespace, so the header and its declarations are unaffected.

The scanner has to settle what the end of a text means. I let a closing break end the last line without opening another, which is exactly what `tipLines` needs: "a\n" holds one line, "a\n\n" holds two and an empty text holds none. The special case for empty text and the `removeLast` call in `tipLines` then become unnecessary. For `quickListEntries` the choice makes no difference, because the empty last piece that `split` produces only ends the loop, and the scanner ends it by running out of text.

The rewriting functions need one more fact, namely whether the last line was closed. Without it, "a" and "a\n" would come out the same. `endsWithBreak()` supplies that, so `withLineBreaks` writes a break only where the text has one. `encodeCustomCode` still appends its own single CR LF afterwards, so "a" still becomes "a\r\n" and an empty text still becomes "\r\n".

With the new code "a\rb\r" gives ["a", "b"] from `tipLines`, and "<b></b>\r\r<i></i>" gives only ["<b></b>"] from `quickListEntries`. `encodeCustomCode` turns "a\rb" into "a\r\nb\r\n". The mixed input "<p>\n</p>\r\nx" gives "<p>\r\n</p>\r\nx\r\n" before and after the change, because no CR stands alone in it.

One input deserves attention: CR CR LF. Today "a\r\r\nb" gives the tips "a\r" and "b", since only one CR is chopped. Under the new rule the first CR is a break and the CR LF is another, so the tips are "a", an empty one and "b", and a quick list would stop after "a". That follows directly from treating CR as a break, and collapsing the sequence would need a fourth break style that I do not want to invent, so the task names this consequence openly.

The scanner holds a view, so the text has to live longer than the scanner. In `quickListEntries` and `tipLines` the text is the caller's string for the whole call, and every returned line is copied with `toString()`. In `editableText` the decoded temporary lives until the full return expression is evaluated, and `withLineBreaks` returns a `QString` of its own. As a side effect, `quickListEntries` stops reading at the first empty line instead of splitting the whole text beforehand. `QStringView` gets its own include, because the new code names it directly.

Tests should pin the three break styles and a mixed text for each of the four functions, with a blank line in CR style ending a quick list. They should also pin "a\n" against "a\n\n" for tips, an unclosed last line in `editableText`, and the single CR LF that `encodeCustomCode` adds to an empty text. A CR CR LF case would document the decision above. The text boxes probably hand over LF alone when button code is saved, so that path should produce the same bytes as today, but a window test would still be the right way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds program-relative file names for custom buttons, quick lists and template documents, turns
  * the bytes of the user's own files into text and back, and splits quick-list and tip texts into
- * lines. CustomButtonDescriptions maps its five texts to keys TlacitkoA to TlacitkoE in one fixed
+ * lines. LineScanner alone decides what a line break is: CR LF, LF or CR.
+ * CustomButtonDescriptions maps its five texts to keys TlacitkoA to TlacitkoE in one fixed
  * order for both reading and writing. TipSequence holds the tips and a 1-based number of the one
  * shown; load sets both and advances once.
  */
@@ -9,7 +10,64 @@
 
 #include "core/documents/text_codec.h"
 
+#include <QStringView>
+
 namespace Tagomat {
+
+namespace {
+
+// Walks the lines of a text. CR LF, LF alone and CR alone each end a line, also when one text
+// mixes them. A break at the very end closes the last line and opens no further one, so "a\n"
+// holds one line, "a\n\n" two and an empty text none. Only a view is kept: the text must
+// outlive the scanner.
+class LineScanner
+{
+public:
+    explicit LineScanner(QStringView text) : m_rest(text) {}
+
+    // Steps to the next line; false when the text is used up.
+    bool next()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest.at(end) != QLatin1Char('\r')
+               && m_rest.at(end) != QLatin1Char('\n'))
+            ++end;
+        m_line = m_rest.first(end);
+        m_rest = m_rest.sliced(end);
+        m_endsWithBreak = !m_rest.isEmpty();
+        if (m_endsWithBreak)
+            m_rest = m_rest.sliced(m_rest.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+        return true;
+    }
+
+    // The current line without its break.
+    QStringView line() const { return m_line; }
+    // False only for a last line that no break closes.
+    bool endsWithBreak() const { return m_endsWithBreak; }
+
+private:
+    QStringView m_rest;
+    QStringView m_line;
+    bool m_endsWithBreak = false;
+};
+
+// The text with each of its line breaks written as lineBreak; none is added at the end.
+QString withLineBreaks(QStringView text, QLatin1String lineBreak)
+{
+    QString out;
+    out.reserve(text.size());
+    LineScanner scanner(text);
+    while (scanner.next()) {
+        out.append(scanner.line());
+        if (scanner.endsWithBreak())
+            out.append(lineBreak);
+    }
+    return out;
+}
+
+} // namespace
 
 namespace QuickInsert {
 
@@ -33,15 +91,10 @@
 QStringList quickListEntries(const QString& text)
 {
     QStringList entries;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // An empty line ends the list, so later lines are ignored; a closing LF gives an empty
-        // last piece that ends it the same way.
-        if (line.isEmpty())
-            break;
-        entries.append(line);
-    }
+    LineScanner scanner(text);
+    // An empty line ends the list, so later lines are ignored.
+    while (scanner.next() && !scanner.line().isEmpty())
+        entries.append(scanner.line().toString());
     return entries;
 }
 
@@ -66,31 +119,22 @@
 
 QString editableText(const QByteArray& bytes)
 {
-    QString text = decodeOwnText(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text;
+    return withLineBreaks(decodeOwnText(bytes), QLatin1String("\n"));
 }
 
 QByteArray encodeCustomCode(const QString& text)
 {
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // CR LF is first turned into LF, so lines already ended by CR LF do not become CR CR LF.
-    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return lines.toUtf8() + QByteArrayLiteral("\r\n");
+    // Example: "a\rb" gives "a\r\nb\r\n"; a line already ended by CR LF keeps that one break.
+    return withLineBreaks(text, QLatin1String("\r\n")).toUtf8() + QByteArrayLiteral("\r\n");
 }
 
 QStringList tipLines(const QString& text)
 {
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    LineScanner scanner(text);
     // Example: "a\n" gives ["a"], while "a\n\n" gives ["a", ""].
-    if (text.endsWith(QLatin1Char('\n')))
-        lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    while (scanner.next())
+        lines.append(scanner.line().toString());
     return lines;
 }
 
